When someone picks an output file that cannot be created, Kestrel should refuse it with an error and carry on without a file. The terminal tests do not pin this down. Please cover a directory and a dangling link as the chosen file: each is refused and left as it was, bytes received afterwards are lost quietly, and a usable file chosen next records normally.

OpenOutputFile promises to throw EOutputFileError when the file cannot be created and to leave the output without a file. The file class behind it takes a regular file, a new name or a link to a regular file, and it refuses a directory or a dangling link, leaving it untouched. The terminal tests do not check that promise. If a refusal were swallowed, or left the terminal in a state where the next byte raised an error box, the suite would still pass.

I want to test this through the terminal and not through the file class alone, because the part that matters to a user is what happens after the refusal. "File:" is still selected and the calculator may still be sending. The header says that a received byte is lost quietly when "File:" has no file, so a refused choice should behave like no choice at all. I start with no file open. What happens to a file that was already open when a later choice is refused is a separate question, and the header's wording does not settle it clearly enough to assert it here.

A directory and a dangling link make a good pair. A directory is the obvious wrong choice, and the system itself will not open it for writing. A dangling link is the subtle one, because a plain create would follow the link and make the missing target. So besides expecting the exception, I check that the folder is still a directory, that the link is still a symlink and that "missing.txt" does not exist. A FIFO or a device would need more setup and would add little at this level. Both refusals go through one loop, with a trace naming the path, so a failure says which of the two was accepted.

For the bytes I send 'a', 'b' and 'c' and wait until three of them are on the port before the monitor runs. Without that wait, a count of zero could simply mean that they had not arrived yet, and a late byte could end up in the file opened afterwards. The monitor then runs until WaitingBytes returns 0. At that point the view text must be empty, and host.messages must be empty too, since the refusal reaches the caller as an exception and not as a message box.

Last, the terminal has to remain usable. Opening "out.txt" and sending 'd' must give a file of 1 byte whose content is exactly "d". If the three earlier bytes had been held back somewhere, the content would be longer, so this check also shows that they were dropped. Today, choosing the folder in this situation is not exercised; with the new case it must raise EOutputFileError, and so must the link. The test names the exception type, so I include terminal/output_file.h directly instead of relying on the terminal's header to bring it in. The product code does not need to change.

@@ -38,6 +38,7 @@
 #include "support/scripted_host.h"
 #include "support/sim_modem_lines.h"
 #include "support/sim_silverlink.h"
+#include "terminal/output_file.h"
 #include "terminal/recording_terminal_view.h"
 #include "terminal/speed_report.h"
 
@@ -202,6 +203,41 @@
   EXPECT_EQ(view.text, "");
   EXPECT_EQ(terminal.SerialPort1().WaitingBytes(), 0);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TerminalOnPty, ARefusedOutputFileLosesTheBytesQuietlyUntilAnotherIsChosen) {
+  test::ScratchDir scratch;
+  const std::filesystem::path dir(scratch.path());
+  const auto folder = dir / "folder";
+  const auto missing = dir / "missing.txt";
+  const auto link = dir / "link.txt";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(missing, link);
+  terminal.SelectFileOutput();
+  for (const auto& refused : {folder, link}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_THROW(terminal.OpenOutputFile(refused), EOutputFileError);
+  }
+  // Both are left as they were; above all, the link's missing target was not created through it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // All three bytes are on the port before the monitor runs, so none can come late and land in the
+  // file opened below.
+  calculator.SendBytes({'a', 'b', 'c'});
+  ASSERT_TRUE(test::Eventually([&] { return terminal.SerialPort1().WaitingBytes() == 3; }));
+  ASSERT_TRUE(MonitorUntil([&] { return terminal.SerialPort1().WaitingBytes() == 0; }));
+  EXPECT_EQ(view.text, "");
+  EXPECT_TRUE(host.messages.empty());
+  // A file that can be created records from then on, without the bytes lost before it.
+  const auto path = dir / "out.txt";
+  terminal.OpenOutputFile(path);
+  calculator.SendBytes({'d'});
+  ASSERT_TRUE(MonitorUntil([&] { return std::filesystem::file_size(path) >= 1; }));
+  terminal.SelectWindowOutput();
+  std::ifstream in(path, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(content, "d");
 }
 
 TEST_F(TerminalOnPty, TheEchoOfALongSendStringArrivesWhole) {
